The log view lets the operator select only one line at a time, so a stretch of log can be copied only line by line. Let the operator select several lines and copy them, from top to bottom, with Ctrl+C or from a context menu that also offers selecting everything shown. While auto-scroll is off, arriving lines must leave that selection alone, even when the oldest selected lines drop out. If the current line itself drops out, no line should be current afterwards. A row set by the program is still selected alone, and auto-scroll still moves the selection to the newest line.

The constructor puts the view in QAbstractItemView::SingleSelection, so at most one line is ever selected. Qt's item view already answers Ctrl+C, but it copies only the text of the current index. An operator who wants ten consecutive lines therefore has to copy and paste ten times. For a log that is an awkward limit, because what matters is usually a run of lines and not a single one.

Changing the mode to ExtendedSelection gives Shift, Ctrl and drag selection for free, and Qt's Ctrl+A starts to work as well. It is not enough on its own, though. ShowCurrent runs after every batch, and for a valid current line it calls setCurrentIndex with ClearAndSelect. Any larger selection would collapse to that one line when the next batch arrives, within a fraction of a second on a busy log.

So ShowCurrent has to act only when there is something to bring in line. If the view's current index already equals the list's current line and something is selected, the operator's selection should stay as it is. If the index differs, which is what happens when the newest line is followed, ClearAndSelect remains right. If nothing is selected, I also keep the call, so that a current line without a highlight gets one as it does now.

The case without a current line needs more thought. Today ShowCurrent calls clearSelection there. Suppose the operator drags from a lower line up to a higher one: the current line is then the top of the range, and it is the first to drop out. Clearing the selection at that point would throw away the lines that are still shown. I want only the view's current index cleared in this branch, because QItemSelectionModel already takes removed rows out of the selection by itself.

There is a second obstacle in ShowPending. When rows are removed and the current index is among them, QItemSelectionModel moves its current index to a surviving row and emits currentChanged. The handler in the constructor returns early only while m_showing is true, and ShowPending calls Publish without setting it. Qt's own substitute is therefore taken for the operator's choice and overwrites m_current. I need to hold m_showing for the duration of Publish, so that the list's own idea of the current line survives.

Take four shown lines a, b, c, d with a limit of 4 and auto-scroll off, where a is current, and let e arrive. The list becomes b, c, d, e, and m_current should be -1 because a is gone. Under the present lines, Qt moves its index from row 0 to row 1 while the removal is being announced. The handler then probably stores 1, since Publish seems to have reset its count of drops by then. ShowCurrent goes on to select row 1 of the new list, which is c, a line nobody chose. With m_showing held, m_current stays -1, and if a, b and c were selected, b and c remain selected.

Now take the same four lines with b clicked and d reached by Shift-click, so the current row is 3. When e arrives, a drops out and the current line d moves to row 2. The view's persistent index moves to row 2 as well, so the two agree and ShowCurrent leaves the selection alone. Copying then gives b, c and d joined by newlines. Under the present lines the Shift-click selects only d, and Ctrl+C yields d alone.

SetCurrentRow needs its own care because of the new condition in ShowCurrent. If the program sets the row that is already current while several lines are selected, the comparison would find nothing to do and the wider selection would stay. Clearing the selection in SetCurrentRow before ShowPending solves this: ShowCurrent then finds nothing selected and selects the requested row alone. It also covers a row of -1, where the selection must still end up empty although ShowCurrent no longer clears it.

For the copying itself, a QAction with the standard copy shortcut fits better than handling keys. The class declares no key handler, and an action also gives me the entry for a context menu through ActionsContextMenu. I restrict both shortcuts to WidgetShortcut so they apply only while the view has the focus. If the surrounding window claims Ctrl+C for itself, the two would be ambiguous; that still has to be checked in the running program.

The selection model does not return its indexes in row order, because ranges are kept as they were picked. A log pasted out of order would be misleading, so the rows are sorted before they are joined. If nothing is selected but the view has a current index, I copy that line, which matches what Qt's Ctrl+C does now. If there is neither, the clipboard is left untouched instead of being overwritten with an empty text.

Auto-scroll keeps its meaning. LogPage passes the state of cbAutoScroll as follow, so with the box ticked each batch of new lines makes the newest line current and selects it alone. I considered protecting a multi-line selection there too, but then the current line would no longer be where a follower expects it. An operator who wants to collect lines unticks the box first. Selecting everything likewise means what the view shows at that moment, and lines that arrive later are not selected.

A test should select three lines, append with follow off and a limit that drops the first of them, call ShowPending, and check that the other two are still selected. It should also check that CurrentRow is -1 after the current line has dropped out. Further cases are SetCurrentRow on the already current row, which must leave exactly one selected line, and an append with follow on, which must select only the newest. For copying, picking a lower line first and then Ctrl-clicking a higher one pins down the top-to-bottom order.

@@ -1,7 +1,33 @@
 #include "gui/widgets/LogView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Puts the selected lines on the clipboard, from the top down; with nothing selected, the current line.
+void CopyLines(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedIndexes();
+    if (rows.isEmpty() && selection.currentIndex().isValid())
+        rows.push_back(selection.currentIndex());
+    if (rows.isEmpty())
+        return;
+    // The selection holds its lines in the order they were picked, not in the order of the log.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.push_back(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int TLogView::TModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_shown.size());
@@ -52,13 +78,25 @@
 TLogView::TLogView(QWidget* parent) : QListView(parent) {
     setModel(&m_model);
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_batch.setSingleShot(true);
     m_batch.setInterval(kBatchMs);
     connect(&m_batch, &QTimer::timeout, this, &TLogView::ShowPending);
-    // The operator's choice of a line is the current line (the view's row counts the lines the list has
-    // dropped since the view last heard of it).
+    // The shortcuts are the view's own: they work only while it has the focus.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*selectionModel()); });
+    addAction(copy);
+    auto* all = new QAction(tr("Select all"), this);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The operator's choice of a line is the current line; of several, the one reached last (the view's
+    // row counts the lines the list has dropped since the view last heard of it).
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (m_showing)
             return;
@@ -89,22 +127,29 @@
 
 void TLogView::SetCurrentRow(int row) {
     m_current = row >= 0 && row < Count() ? row : -1;
+    // A row set by the program stands alone, without the lines the operator had selected.
+    selectionModel()->clearSelection();
     ShowPending();
 }
 
 void TLogView::ShowPending() {
     m_batch.stop();
+    // When the view's current line is removed, Qt makes a neighbour current: not the operator's choice.
+    m_showing = true;
     m_model.Publish();
+    m_showing = false;
     ShowCurrent();
 }
 
 void TLogView::ShowCurrent() {
     const QModelIndex index = m_current >= 0 ? m_model.index(m_current) : QModelIndex();
     m_showing = true;
-    if (index.isValid())
+    // The lines the operator selected stay selected as long as the current line is still the same one,
+    // or has left the list before the others.
+    if (!index.isValid())
+        selectionModel()->clearCurrentIndex();
+    else if (index != selectionModel()->currentIndex() || !selectionModel()->hasSelection())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
-        selectionModel()->clearSelection();
     m_showing = false;
     if (m_scrollPending && index.isValid())
         scrollTo(index);
